The handbook cache benchmarks only ever run on one pair of table sizes, 2,000 handbook entries and 1,200 skills, so seeing how the load behaves on a smaller or larger catalogue means changing the source and rebuilding. Let a run choose the sizes with `--pets=N` and `--skills=N`. The handbook should keep its present mix of pets and equipment at any size. A value the benchmarks cannot work with should stop the run with a message before anything is measured. The closing report should state the sizes used. Without the options, the generated tables stay as they are.

The two table sizes are compile-time constants, `kPets` at 2000 and `kSkills` at 1200, and both generators read them directly. `main` hands its arguments straight to `benchmark::Initialize`, so there is no way to ask for another size from outside. A ratio against a bare parse at a single size cannot show whether the cache's load grows in step with the files or faster than them.

The sizes become a small struct, `TableSizes`, whose defaults are the present numbers. It sits behind a function-local static, the same shape that `pairTimings` has in the pairing header. `Files` passes it to `handBookText` and `skillText`, so the generators depend on their parameter alone. `Files` is built inside each benchmark, after `main` has read the arguments, so the chosen sizes are in place by then.

Google Benchmark's own way to vary an input is to register a benchmark with several arguments. I decide against it for two reasons. It would add the size to every benchmark's name and lengthen the default run. It would also clash with `runPaired`, which keeps one timing per pair name, so the last size would overwrite the earlier ones in the closing report. A choice made once per run avoids both.

Turning the constants into variables is not enough, because `handBookText` also contains the number 1800. Entries up to 1800 get their own index as id and count as pets, while later entries get 10000 plus the index and count as equipment. That split is nine tenths of 2000. If only the size changed to 500, the comparison with 1800 would hold for every entry and the handbook would contain no equipment at all.

So the boundary is computed as `sizes.pets * 9 / 10`. For 2000 this gives 1800 again, so entry 1801 still gets id 11801 and the default text is the same as today. For `--pets=500` the boundary is 450, entry 450 keeps id 450, and entries 451 to 500 get ids 10451 to 10500. A smaller table therefore keeps the mixture instead of quietly becoming a different kind of handbook.

The skill references need the same care. They are taken modulo the number of skills, so every handbook entry points at a skill that exists. Entry 1234 today asks for skill 35 and, as `l_skill`, for 239. With `--skills=100` the same entry asks for 35 and 39, both inside the smaller table. If one of the two generators kept the old number, many look-ups would miss and the join work would no longer be representative.

The upper bound for `--pets` comes from the cache itself. The catalogue takes pets up to id 9999 and equipment from 10000 to 19999, and nothing above that. With 9999 entries the boundary is 8999 and the last id is 19999, so the whole table still counts. A run with 12000 entries would produce ids up to 22000, and part of the table would silently drop out of the catalogue measurement.

The lower bound is less obvious. The ownership benchmark marks the entries with ids 2 and 4, one on each side of its pair. With four entries the boundary is 36 / 10, which is 3, so the fourth entry becomes 10004 and there is no id 4 to mark. With five entries the boundary is 4 and both ids exist. The minimum is therefore 5, and the comment on `kLeastPets` records why.

For skills the minimum is 1, because zero would mean a modulo by zero in `handBookText`. The maximum is one plus seven times the largest handbook, which is 69994. That is the highest id the `l_skill` formula can produce, so any further skill would be text that no entry refers to. Deriving the limit from `kMostPets` keeps the two in agreement if the formula's inputs ever change.

The values are read with `std::from_chars`, and the whole text has to be consumed. `--pets=50x`, `--pets=` and `--pets=-3` are all refused, and a number too large for an `int` comes back as an error instead of wrapping. The name is cut at the first equals sign, so a bare `--pets` matches too and fails with an empty value. Without that, someone typing `--pets 500` would get the default sizes and might not notice.

The new options are taken out of `argv` before `benchmark::Initialize` sees the rest, and the other arguments keep their order. Filters and output settings therefore reach the library as they do now. A bad value makes `main` return 1 before initialisation, so no benchmark runs and no figure is printed for sizes nobody asked for. Both options are still examined when the first one is wrong, so a single attempt reports both mistakes. If an option is given twice, the later value stands.

Once the sizes can vary, a ratio on its own no longer says what it describes. Just before the pairs are printed, `main` writes one line with the sizes in the form of the options, `--pets=2000 --skills=1200` by default. That form can be pasted back to repeat the run, and it avoids having to explain that the pets count includes equipment. This line is the one visible difference in a run without options.

The budget of 1.2 was written for the present tables, so I tie it to the default sizes in both the opening comment and the remark beside `printPairs`. I see no basis for claiming that the same limit holds at five entries, where fixed costs such as opening the files probably dominate. The ownership benchmark's comment also calls the handbook a 2,000-pet one, which would become false, so it loses the number. The opening comment documents the options and their ranges.

A check of this work should first compare the text that `handBookText` returns for the default sizes with today's, since existing figures rest on it. It should then look at the edges: 5 and 9999 are accepted, with ids ending at 10005 and 19999, while 4 and 10000 are refused. For skills, 1 and 69994 pass, while 0 and 69995 do not. Finally, a run that combines `--pets=500` with a benchmark filter should show that the filter still takes effect and that the closing line names 500.

@@ -1,15 +1,24 @@
-// Loading the handbook cache (2,000 pets and their skills) beside JsonCpp's bare parse of the same
-// two files, by turns; the run ends with the ratio of the two, which should stay at 1.2 or below.
+// Loading the handbook cache (by default 2,000 pets and 1,200 skills) beside JsonCpp's bare parse
+// of the same two files, by turns; the run ends with the ratio of the two, which should stay at
+// 1.2 or below at the default sizes.
 // The catalogue the handbook screens build on first use is measured apart, and so is a bought
 // card's ownership mark beside a bare rewrite of the file.
+//
+// Options, beside Google Benchmark's own:
+//   --pets=N    entries of the handbook, 5 to 9999: nine tenths pets, the rest equipment
+//   --skills=N  entries of the skill table, 1 to 69994
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Global/Utils/CommonFunctions.h"
 #include "Paired.h"
@@ -20,16 +29,34 @@
 
 namespace {
 
-const int kPets = 2000;
-const int kSkills = 1200;
-
-std::string handBookText() {
+// The sizes of the two tables; the command line may change them before the benchmarks run.
+struct TableSizes {
+    int pets = 2000;  // entries of the handbook, the equipment included
+    int skills = 1200;
+};
+
+TableSizes& tableSizes() {
+    static TableSizes sizes;
+    return sizes;
+}
+
+// The ownership benchmark marks the ids 2 and 4; a handbook of five entries is the smallest whose
+// pets reach id 4.
+const int kLeastPets = 5;
+// The last entry's id is then 19999, the highest the catalogue takes.
+const int kMostPets = 9999;
+// The highest skill id an entry of the largest handbook can ask for.
+const int kMostSkills = 1 + kMostPets * 7;
+
+std::string handBookText(const TableSizes& sizes) {
     Json::Value root;
     root["version"] = 42;
     Json::Value& table = root["pet_conf"] = Json::Value(Json::arrayValue);
-    for (int i = 1; i <= kPets; ++i) {
+    // The entries after this one are equipment, whose ids start above 10000.
+    const int lastPet = sizes.pets * 9 / 10;
+    for (int i = 1; i <= sizes.pets; ++i) {
         Json::Value pet;
-        int id = i <= 1800 ? i : 10000 + i;
+        int id = i <= lastPet ? i : 10000 + i;
         pet["pet_conf_id"] = id;
         pet["pet_name"] = "Pet number " + std::to_string(i);
         pet["pet_looks"] = i;
@@ -49,8 +76,8 @@
         pet["pet_price"] = 100 * (i % 9);
         pet["pet_shorttags"] = "fire,attack";
         pet["is_own"] = i % 2 ? "1" : "0";
-        pet["skill"] = 1 + i % kSkills;
-        pet["l_skill"] = 1 + (i * 7) % kSkills;
+        pet["skill"] = 1 + i % sizes.skills;
+        pet["l_skill"] = 1 + (i * 7) % sizes.skills;
         pet["evolve_list"].append(id);
         pet["evolve_list"].append(id + 1);
         table.append(pet);
@@ -60,11 +87,11 @@
     return Json::writeString(builder, root);
 }
 
-std::string skillText() {
+std::string skillText(const TableSizes& sizes) {
     Json::Value root;
     root["version"] = 42;
     Json::Value& table = root["skill_conf"] = Json::Value(Json::arrayValue);
-    for (int i = 1; i <= kSkills; ++i) {
+    for (int i = 1; i <= sizes.skills; ++i) {
         Json::Value skill;
         skill["skill_id"] = i;
         skill["skill_name"] = "Skill " + std::to_string(i);
@@ -84,8 +111,8 @@
 
 struct Files {
     engine::test::Rig rig;
-    std::string handBook = handBookText();
-    std::string skills = skillText();
+    std::string handBook = handBookText(tableSizes());
+    std::string skills = skillText(tableSizes());
     Files() {
         engine::FileUtils::writeFileAtomically(getDocumentPath() + "petHandBook", handBook);
         engine::FileUtils::writeFileAtomically(getDocumentPath() + "petSkillConf", skills);
@@ -147,7 +174,7 @@
 }
 BENCHMARK(BM_HandBookCatalogueFirstUse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A bought card marked owned in the 2,000-pet handbook (the file and the entry held), beside a
+// A bought card marked owned in the handbook (the file and the entry held), beside a
 // bare read, parse, edit and styled write of the same file; each round flips the mark back.
 void BM_HandBookOwnershipMarkAgainstBareRewrite(benchmark::State& state) {
     Files files;
@@ -179,12 +206,64 @@
 }
 BENCHMARK(BM_HandBookOwnershipMarkAgainstBareRewrite)->Unit(benchmark::kMillisecond);
 
+// A command-line option that sets a table's size, and the range it takes.
+struct SizeOption {
+    const char* name;
+    int least;
+    int most;
+    int* size;
+};
+
+// Sets the option's size from the text of its value; false, with a line on the error stream, when
+// the text is not a whole number in the option's range.
+bool readSize(const SizeOption& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option.least ||
+        value > option.most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                     option.least, option.most, text.c_str());
+        return false;
+    }
+    *option.size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to Google
+// Benchmark; false when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--pets", kLeastPets, kMostPets, &tableSizes().pets},
+        {"--skills", 1, kMostSkills, &tableSizes().skills},
+    };
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without a "=" the name is the whole argument and the value is empty, which is refused.
+        const std::string name = argument.substr(0, argument.find('='));
+        const SizeOption* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(options))
+            argv[kept++] = argv[i];
+        else if (!readSize(*option, argument.substr(std::min(argument.size(), name.size() + 1))))
+            good = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::printPairs();  // budget: 1.20x
+    std::printf("table sizes: --pets=%d --skills=%d\n", tableSizes().pets, tableSizes().skills);
+    bench::printPairs();  // budget at the default sizes: 1.20x
     return 0;
 }
